Each run of the picture writer makes every forged PNG file again, although the comment at the top promises that files already there are kept. Two of those files hold 400 MB of repeated bytes before compression, so even a run with nothing left to do builds and compresses both in full, and holds them in memory together. Forged files already in the folder should be kept like the pictures, missing ones announced as they are written, and the 400 MB contents made without holding them in memory. An interrupted run must not leave a partial forged file that later runs would keep.

The comment at the top of the program says that files already there are kept, because they depend on nothing but fixed seeds. `Write` honours that: it asks `QFile::exists(path)` first, returns true when the file is present, and otherwise prints a "writing" line before it draws anything. The forged files take a different route. Their loop opens each file with `QIODevice::WriteOnly` and writes the bytes whether or not the file exists, and it prints nothing.

The rewriting itself is the smaller part of the cost. The table `files` pairs each name with a finished `QByteArray`, so all six contents exist before the loop looks at the first name. Two entries call `qCompress` on `QByteArray(400 << 20, ...)` at level 9. An existence check inside the loop would therefore save a few small writes and leave all the compression in place. The contents have to become something that is made only when it is asked for.

Memory suffers from the same declaration. The two big arrays are temporaries in one initialiser, and temporaries live until the end of the full expression, which here is the whole declaration of `files`. Each is 419,430,400 bytes, so at the end of the table both are alive, 838,860,800 bytes in all. The 54-megapixel background at four bytes a pixel is 216,000,000 bytes, so the forged files probably set the peak memory of a program whose real work is drawing large photographs.

I turn the second member of each pair into a `std::function<QByteArray()>`. The table keeps its shape and its names, and the loop calls `make()` only for a file that is missing. The other obvious way is a chain of separate calls joined by `&&`, but a table reads better for six files that differ only in name and content. The lambdas capture by reference, which is safe because they run inside `WriteForged`, while `noise` and `small` are still alive.

The check and the progress line move out of `Write` into `IsMissing`, which both routes use. That way "already there" means the same thing for pictures and forged files, and a first run says which forged file it is busy with. For pictures nothing changes: the same test, the same text and the same flush happen before `draw()`.

Making the contents on demand would already bring the peak down to one 400 MB array at a time, but that is still a lot of memory for one repeated byte. `DeflatedRun` feeds zlib a 1 MiB block of the fill byte again and again and collects the output in 64 KiB portions. zlib is already in use here for `crc32`, so this adds no dependency. `deflateInit` with `Z_BEST_COMPRESSION` is level 9 in the zlib format, which is what the `qCompress` calls produce once `mid(4)` has dropped Qt's length prefix. The result needs no such trimming.

The loop in `DeflatedRun` needs care at its end. It refills the input only when `avail_in` is zero, and it passes `Z_FINISH` as soon as no bytes remain to be handed over. For 419,430,400 bytes that means 400 full blocks, and the last refill brings `size` to zero, so that call already finishes the stream. If the output buffer fills first, `deflate` returns `Z_OK` and the next round continues with a fresh buffer, still with `Z_FINISH`. Only `Z_STREAM_END` counts as success; any other status ends the loop and gives an empty array.

That empty array must not turn into a file with an empty compressed part, because such a file would be kept from then on and would quietly test nothing. The `packed` lambda therefore passes the emptiness on, and the loop treats empty contents as a failure. A proper forged file is never empty, since each starts with the PNG signature, so the check cannot reject a good one.

Keeping files makes partial ones matter. Today a run that is stopped while writing leaves a short file, but the next run overwrites it. Once existing files are kept, such a short file would stay for good. `WriteFileSafely` gives a file its name only after all its bytes are written and synced, so I use it in place of `QFile`. The codec's writers and `SaveBmp` already save the pictures that way. Its `Result` is reduced to a bool, as `Write` does with the result of `SaveBmp`, so a failure still makes `WriteForged` return false.

One leftover case remains with folders made earlier: if a previous run was stopped while writing a forged file, that short file now counts as present. I cannot tell it from a good one without making the contents again, which is the very cost to avoid. The same holds when a recipe in the table changes later. The comment at the top therefore tells the reader to delete a file to have it written again.

Take a second run on a complete folder. At present it compresses both 400 MB arrays and rewrites six files without a word; afterwards the loop makes six existence checks and calls no `make`. Now suppose only "10 x 10 with a 400 MB text.png" is missing. The program prints one "writing" line for it, compresses one run of 'z' in blocks and leaves the other five alone. The file inflates to the same 419,430,400 bytes after "Comment" and two zero bytes. I would not promise that the compressed bytes match those of `qCompress` exactly, since the input arrives in portions.

A check of this should run the program twice into one folder and confirm that the second run prints no "writing" line and leaves the modification times of the forged files as they were. Deleting one forged file and running again should bring back that file alone. It is also worth inflating the `zTXt` and `iCCP` data once, to confirm the length and the fill bytes 'z' and 'p', because the loading benchmarks depend on those files really expanding to what their names say.

@@ -1,17 +1,21 @@
 // Writes the benchmark pictures into a folder:  bench_pictures <folder>
 // For each pair size, the background as JPEG and PNG and the cut-out foreground as PNG
 // (its key colour survives only a lossless file) and as JPEG; the 24-megapixel background
-// also as a bitmap file. Files already there are kept: they depend on nothing but the
-// fixed seeds. Also forged PNG files, in forged/, whose loading must cost neither the memory
-// nor the time of the picture they state.
+// also as a bitmap file. Also forged PNG files, in forged/, whose loading must cost neither
+// the memory nor the time of the picture they state. Files already there are kept, the
+// forged ones too: they depend on nothing but this program and its fixed seeds. Delete a
+// file to have it written again.
 #include "support/BenchPictures.h"
 
 #include "codec/Codec.h"
 #include "core/view/BmpFile.h"
+#include "files/SafeFile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <zlib.h>
 #include <cstdio>
@@ -23,14 +27,22 @@
             static_cast<std::int32_t>(picture.bytesPerLine()), 0};
 }
 
+// Whether the file `path` has still to be written; if so, says that it is being written.
+bool IsMissing(const QString& path)
+{
+    if (QFile::exists(path))
+        return false;
+    std::printf("writing %s\n", qPrintable(path));
+    std::fflush(stdout);
+    return true;
+}
+
 // Writes the picture that `draw` makes to `path`, unless the file is there already.
 template <typename Draw>
 bool Write(const Draw& draw, const QString& path)
 {
-    if (QFile::exists(path))
+    if (!IsMissing(path))
         return true;
-    std::printf("writing %s\n", qPrintable(path));
-    std::fflush(stdout);
     QImage picture = draw();
     const QByteArray name = QFile::encodeName(path);
     CodecSurface dc = ViewOf(picture);
@@ -51,6 +63,32 @@
     qToBigEndian(quint32(crc32(0, reinterpret_cast<const Bytef*>(chunk.constData() + 4), uInt(chunk.size() - 4))),
                  crc.data());
     return chunk + crc;
+}
+
+// The zlib stream of `size` bytes that all are `fill`, compressed a block at a time, so
+// that they never lie in memory together. Empty when zlib fails.
+QByteArray DeflatedRun(char fill, qint64 size)
+{
+    z_stream stream{};
+    if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK)
+        return {};
+    QByteArray block(1 << 20, fill);
+    QByteArray output(1 << 16, '\0');
+    QByteArray deflated;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (stream.avail_in == 0 && size > 0) {
+            stream.next_in = reinterpret_cast<Bytef*>(block.data());
+            stream.avail_in = uInt(std::min<qint64>(size, block.size()));
+            size -= stream.avail_in;
+        }
+        stream.next_out = reinterpret_cast<Bytef*>(output.data());
+        stream.avail_out = uInt(output.size());
+        status = deflate(&stream, size > 0 ? Z_NO_FLUSH : Z_FINISH);
+        deflated.append(output.constData(), output.size() - qsizetype(stream.avail_out));
+    }
+    deflateEnd(&stream);
+    return status == Z_STREAM_END ? deflated : QByteArray();
 }
 
 QByteArray PngHead(quint32 width, quint32 height)
@@ -76,21 +114,34 @@
     for (qsizetype row = 0; row < rows.size(); row += 31)
         rows[row] = 0;
     const QByteArray small = PngHead(10, 10) + Chunk("IDAT", qCompress(rows).mid(4)) + Chunk("IEND", {});
-    const std::pair<const char*, QByteArray> files[] = {
-        {"text claiming 2 GiB.png", (PngHead(10, 10) + Chunk("tEXt", "Comment", 0x7FFFFFFF)).leftJustified(353, 'x')},
-        {"16384 x 16384 padded with text.png", PngHead(16384, 16384) + Chunk("tEXt", noise) + small.mid(33)},
-        {"16384 x 16384 of noise.png", PngHead(16384, 16384) + Chunk("IDAT", noise) + Chunk("IEND", {})},
-        {"10 x 10 with a 400 MB text.png",
-         small.left(33) + Chunk("zTXt", "Comment" + QByteArray(2, '\0') + qCompress(QByteArray(400 << 20, 'z'), 9).mid(4)) +
-             small.mid(33)},
-        {"10 x 10 with a 400 MB profile.png",
-         small.left(33) + Chunk("iCCP", "Profile" + QByteArray(2, '\0') + qCompress(QByteArray(400 << 20, 'p'), 9).mid(4)) +
-             small.mid(33)},
-        {"10 x 10.png", small}};
+    // The small picture with a chunk that inflates to 400 MB; empty when zlib fails.
+    const auto packed = [&small](const char* type, const QByteArray& keyword, char fill) {
+        const QByteArray run = DeflatedRun(fill, 400 << 20);
+        if (run.isEmpty())
+            return QByteArray();
+        return QByteArray(small.left(33) + Chunk(type, keyword + QByteArray(2, '\0') + run) + small.mid(33));
+    };
+    // Each file's bytes are made only when the file is missing.
+    const std::pair<const char*, std::function<QByteArray()>> files[] = {
+        {"text claiming 2 GiB.png",
+         [&] { return (PngHead(10, 10) + Chunk("tEXt", "Comment", 0x7FFFFFFF)).leftJustified(353, 'x'); }},
+        {"16384 x 16384 padded with text.png",
+         [&] { return PngHead(16384, 16384) + Chunk("tEXt", noise) + small.mid(33); }},
+        {"16384 x 16384 of noise.png",
+         [&] { return PngHead(16384, 16384) + Chunk("IDAT", noise) + Chunk("IEND", {}); }},
+        {"10 x 10 with a 400 MB text.png", [&] { return packed("zTXt", "Comment", 'z'); }},
+        {"10 x 10 with a 400 MB profile.png", [&] { return packed("iCCP", "Profile", 'p'); }},
+        {"10 x 10.png", [&] { return small; }}};
     bool written = QDir().mkpath(folder);
-    for (const auto& [name, bytes] : files) {
-        QFile file(folder + '/' + QLatin1String(name));
-        written = written && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    for (const auto& [name, make] : files) {
+        const QString path = folder + '/' + QLatin1String(name);
+        if (!written || !IsMissing(path))
+            continue;
+        const QByteArray bytes = make();
+        // Never leaves part of a file, which the next run would keep.
+        written = !bytes.isEmpty()
+                  && bool(WriteFileSafely(QFile::encodeName(path).constData(), bytes.constData(),
+                                          std::size_t(bytes.size())));
     }
     return written;
 }
